In object.cpp, the world/local point formula is written out in the position getter and setter as well as in the point-conversion functions, and set_rotation repeats its normalize call. State each once, with unchanged results, so that a correction to the transform maths cannot miss a copy.

position() multiplies the parent's world_matrix() by local_position extended with w = 1, which is exactly what transform_point() does for the object it is called on. set_position() inverts the same matrix and applies it to p, which is the body of inverse_transform_point(). So each formula exists twice, and a change to one copy, say to how the inverse is computed, would leave the other behind. set_rotation() has a smaller case of the same thing: both branches of its conditional end in glm::normalize, although only the quaternion passed to it differs.

I let position() call transform_point() on the parent, and set_position() call inverse_transform_point() on the parent. A file-local helper taking a matrix and a point would also remove the repetition, but it would add a third name for an operation that the class already offers. The parent check has to stay in both functions, because a root object has no parent to ask and its local position is its world position. In set_rotation() I move the conditional inside a single normalize call.

Take a parent whose world matrix scales by 2 and translates by (10, 0, 0). A child with local_position (1, 0, 0) reports (12, 0, 0) today, and set_position() with (16, 0, 0) stores (3, 0, 0). Through the parent's two functions the same matrix products are evaluated, so both values stay the same. For a root object, set_rotation() with the quaternion w = 2, x = y = z = 0 stores w = 1 before and after, since the input is normalized with or without a parent.

The comment about zero scale belongs with the inversion, so it moves to inverse_transform_point(). There it has to cover the object's own scale as well as its ancestors', because that function inverts the object's own world matrix. Callers such as the mooshaki spawner, which places an object with set_position(), need no change. A test should pin the round trip of set_position() and position() under a scaled, rotated parent, and the normalization of a non-unit quaternion both with and without a parent.

@@ -117,17 +117,18 @@
 }
 
 // The object's own rotation and scale do not move its origin, so the parent's matrix is enough.
-vec3 object::position() const { return parent_ ? vec3(parent_->world_matrix() * glm::vec4(local_position, 1.f)) : local_position; }
+vec3 object::position() const {
+  return parent_ ? parent_->transform_point(local_position) : local_position;
+}
 
 void object::set_position(const vec3& p) {
-  // Needs an invertible parent matrix, so no ancestor may have a zero scale on any axis.
-  local_position = parent_ ? vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(p, 1.f)) : p;
+  local_position = parent_ ? parent_->inverse_transform_point(p) : p;
 }
 
 quat object::rotation() const { return parent_ ? parent_->rotation() * local_rotation : local_rotation; }
 
 void object::set_rotation(const quat& q) {
-  local_rotation = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
+  local_rotation = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 // Multiplied axis by axis, ignoring rotation: under a parent scaled (2, 1, 1), a child turned 90
@@ -153,6 +154,8 @@
 vec3 object::transform_point(const vec3& local) const { return vec3(world_matrix() * glm::vec4(local, 1.f)); }
 
 vec3 object::inverse_transform_point(const vec3& wp) const {
+  // Needs an invertible world matrix, so neither this object nor any ancestor may have a zero
+  // scale on any axis. set_position() asks this of the parent.
   return vec3(glm::inverse(world_matrix()) * glm::vec4(wp, 1.f));
 }
 
